When `isp-case batch --baseline` finds a case that differs, this build's run is gone as soon as the comparison ends. Only the reported divergence remains, yet `--update-baseline` expects a person to have looked at the differences first.

Add `--keep-runs DIR`, valid with `--baseline` and not together with `--update-baseline`. The dump of a replayed case that is not the same as its stored run, has none, or has an unreadable one should stay in `DIR/<case name>/`, with the place named in the case's output. A replay that comes out the same should leave no run there. Refuse a DIR that overlaps the baseline or cannot be written.

In `compare_run`, this build's run is dumped into a `scratch_dir` that lives in a local `std::optional`. `scratch_dir` removes its directory together with what it holds, so the dump disappears when the function returns, whatever the comparison found. The batch is left with `report.baseline`, which has a state, a count of differences and the first divergence.

That is thin for what the tool asks of its user. The help of `--update-baseline` says to store the new runs "once a person has looked at the differences", but the run that a person would look at no longer exists. They have to replay each differing case by hand, with the same frames and `--set` values, to get a dump they can open beside the stored one. On a CI machine that may not be possible at all.

So I want an option that names a directory for those runs, and `--keep-runs` says that plainly. It depends on `--baseline`, because without a comparison there is no notion of a run worth keeping. It excludes `--update-baseline`, because in that mode the new run goes into the baseline anyway, and a second copy of it tells nobody anything.

The obvious implementation is to copy the scratch directory once the state is known to be `differs`. I do not like it, because a dump's manifest names its store by a path that may be relative or absolute. If it is absolute, the copy opens correctly until the scratch directory is removed, and then it is broken. Replaying a second time, as the update branch does, avoids this, but it doubles the time of a case that counts against its time limit. It also keeps a run other than the one that was compared.

I prefer to dump into the final place from the start. `fresh_run` picks the directory: the case's own directory under `--keep-runs` when that is given and usable, otherwise a scratch directory as today. The replay and the comparison only see a path. If the run turns out to matter, `keep()` lets it stay; otherwise the destructor removes it. Removal is the default, so a replay that stops before it is judged does not leave a directory that looks like a result.

Removing a directory that the user named needs care. `prepare_output_dir` with `existing_contents::replace` empties only a directory that holds a dump's manifest and refuses any other that is not empty. `drop_` is set only after it has accepted the place, so the destructor can only remove a directory that was empty, or that held an earlier dump, when the case started. `case_place_problem` comes first, so a DIR that would put the dump over the case itself is turned down before anything is emptied.

The baseline needs the same protection. If DIR were the baseline's directory, preparing the place for a case would empty the stored run, and a run that is the same would then be deleted. `keep_runs_problem` therefore refuses any overlap, in either direction, before the batch starts. It also checks that DIR can be created and written. Both failures end with a line on standard error and `exit_usage`, as an unreadable ignore file does a few lines earlier.

A problem can still appear for one case only, for example when its directory under DIR holds files that are not a dump. I do not want that to cost the comparison, so `fresh_run` writes the reason on standard error and falls back to the scratch directory. The case is then judged as it would be without the option, and the reason is in the output that the child process hands to the batch.

The present shape of `compare_run` gets in the way, because it returns early in several places: for an unreadable stored run, for a missing dump and for a run with the same objects. Each return would need its own decision about keeping. I move the decision about the state into `outcome_against`, which returns a `baseline_outcome`, and then a single line after it decides whether the run stays. The update branch acts only on `differs` and `missing`, so the states that used to return early pass it by without effect.

Keeping covers every state except `same`. A case that is not in the baseline is worth opening before it is added, and a case whose stored run cannot be read is worth having to hand as well. Today neither of these is dumped at all, since `fresh` is only made when `stored` holds a run. With the option given, it is made for them too. A run that the engine calls the same, because of a tolerance or an ignored member, counts as the same and is not kept.

Take `--baseline base --keep-runs kept` and a case named `/data/cases/night`, whose run has one code that differs. By the rule of `baseline_case_dir`, its stored run is in `base/data/cases/night`. Under the present lines the dump goes to a temporary directory, the state becomes `differs`, and the directory is deleted on return. Under the new lines the dump goes to `kept/data/cases/night`, the state is again `differs`, the directory stays, and the output says "this build's run is kept in kept/data/cases/night".

Suppose the code is then fixed and the batch runs again with the same arguments. Preparing the place empties the earlier dump, the replay writes a new one, `same_objects` returns true and the state is `same`. `keep()` is not called, so `kept/data/cases/night` is removed, while the parents `kept/data/cases` stay behind empty. I leave them, because another child process may be creating its own directory under the same parent at that moment.

Each kept run has its own store, since it is written with the empty store argument that the scratch dump already uses. A store shared under DIR would save space, but it would keep the objects of removed runs, and one case's directory could not be copied away alone. There is one limit: a child killed at the time limit never runs the destructor, so a partial dump can remain. Whether the next batch can replace it depends on when the manifest is written, which still has to be checked. If it cannot, the case falls back to the scratch directory and says why.

Tests should pin down a differing case whose kept directory opens with `open_dump` and has the same objects as a plain replay of that case. They should also cover a case missing from the baseline, whose run is kept, and a case that is the same, which leaves no directory, including when an earlier run was kept there. On the command line, DIR equal to the baseline, DIR inside it, and the pair with `--update-baseline` must all be refused, with the stored runs untouched. A directory holding a foreign file must keep that file while the case still gets its comparison.

@@ -15,12 +15,13 @@
 struct batch_flags {
     batch_settings batch;
     std::string shard, save_baseline, ignore_file;
+    std::string keep_runs; /* --keep-runs: the directory of the runs kept; empty: none is */
     std::optional<int> frames;
 };
 
 /* The replay of a case whose run goes into a dump of a baseline (store: the baseline's
- * directory, whose one store its cases share) or into a fresh dump to compare with one (store
- * empty: the dump's own): the one place that says how a baseline's runs are written. A
+ * directory, whose one store its cases share) or into a fresh dump to compare with one, or to
+ * keep (store empty: the dump's own): the one place that says how a baseline's runs are written. A
  * baseline keeps what the hardware received, the raw structures; they are decoded when read. */
 replay_flags baseline_replay_flags(const std::string &dump_dir, const std::string &store,
                                    bool strict) {
@@ -34,6 +35,96 @@
     return flags;
 }
 
+/* Whether a directory holds a dump. */
+bool holds_run(const std::string &dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir + "/manifest.json", error);
+}
+
+/* Creates dir with its parents: "" when a run can be written into it, else the reason. */
+std::string prepare_run_dir(const std::string &dir, existing_contents contents) {
+    std::error_code error; /* not looked at: prepare_output_dir says what is wrong */
+    std::filesystem::create_directories(dir, error);
+    return prepare_output_dir(dir, contents);
+}
+
+/* "" when runs can be kept in keep_dir, else the reason. It must lie apart from the baseline:
+ * what a case kept before is emptied, and a run that is the same is removed. */
+std::string keep_runs_problem(const std::string &keep_dir, const std::string &baseline_dir) {
+    if (overlap_of(keep_dir, baseline_dir) != overlap::apart)
+        return "it is the baseline's directory, holds it or lies in it";
+    return prepare_run_dir(keep_dir, existing_contents::keep);
+}
+
+/* Where this build's run of a case is dumped for the comparison: the case's directory under
+ * --keep-runs when that is given and can be used, else a scratch directory. Either is removed
+ * with the object, but for a run under --keep-runs once keep() is called. */
+class fresh_run {
+  public:
+    fresh_run(const std::string &keep_dir, const batch_case &c) {
+        if (!keep_dir.empty()) {
+            const std::string dir = baseline_case_dir(keep_dir, c.name);
+            std::string problem   = case_place_problem(dir, c.path);
+            if (problem.empty()) problem = prepare_run_dir(dir, existing_contents::replace);
+            if (problem.empty()) {
+                path_ = dir;
+                drop_ = true;
+                return;
+            }
+            std::fprintf(stderr, "isp-case batch: this build's run cannot be kept in %s: %s\n",
+                         dir.c_str(), problem.c_str());
+        }
+        scratch_.emplace("isp-case-run");
+        path_ = scratch_->path();
+    }
+    ~fresh_run() {
+        std::error_code error;
+        if (drop_) std::filesystem::remove_all(path_, error);
+    }
+    fresh_run(const fresh_run &)            = delete;
+    fresh_run &operator=(const fresh_run &) = delete;
+
+    /* empty when no directory could be made */
+    const std::string &path() const { return path_; }
+    /* Lets a run under --keep-runs stay, and says where it is. */
+    void keep() {
+        if (!drop_ || !holds_run(path_)) return;
+        drop_ = false;
+        std::printf("this build's run is kept in %s\n", path_.c_str());
+    }
+
+  private:
+    std::optional<scratch_dir> scratch_;
+    std::string path_;
+    bool drop_ = false; /* path_ lies under --keep-runs and is to be removed */
+};
+
+/* What the run dumped in fresh_dir (empty: it could not be dumped) comes to against the stored
+ * one: a run whose objects are the stored run's is the same run; one that differs is compared
+ * with the stored one by the engine, to say where and how. */
+baseline_outcome outcome_against(const std::optional<dump> &stored, const std::string &stored_dir,
+                                 const std::string &fresh_dir, const baseline_settings &settings) {
+    baseline_outcome outcome;
+    if (!stored) {
+        outcome.state = baseline_state::missing;
+        return outcome;
+    }
+    if (fresh_dir.empty()) {
+        outcome.state   = baseline_state::unreadable;
+        outcome.problem = "this build's run could not be dumped for the comparison";
+        return outcome;
+    }
+    try {
+        if (same_objects(*stored, open_dump(fresh_dir))) {
+            outcome.state = baseline_state::same;
+            return outcome;
+        }
+    } catch (const dump_error &) {
+        /* the engine reads the run again and names what is wrong with it */
+    }
+    return compare_with_baseline(stored_dir, fresh_dir, settings);
+}
+
 /* Replays the case into the baseline's directory of the case. */
 int save_run(const case_options &options, const batch_case &c, const batch_settings &batch,
              stage_report &report) {
@@ -46,16 +137,15 @@
     return status;
 }
 
-/* Replays the case once, dumped raw into a scratch directory: a run whose objects are the
- * stored run's is the same run; one that differs is compared with the stored one by the engine,
- * to say where and how. Asked to, the run is then stored in place of one that differs or is
- * missing. */
-int compare_run(const case_options &options, const batch_case &c, const batch_settings &batch,
+/* Replays the case once, dumped raw as fresh_run places it, and compares the run with the
+ * stored one. Under --keep-runs a run that is not the same stays. Asked to, the run is then
+ * stored in place of one that differs or is missing. */
+int compare_run(const case_options &options, const batch_case &c, const batch_flags &given,
                 stage_report &report) {
+    const batch_settings &batch  = given.batch;
     const std::string stored_dir = baseline_case_dir(batch.baseline.dir, c.name);
     std::optional<dump> stored;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(stored_dir + "/manifest.json", error)) {
+    if (holds_run(stored_dir)) {
         try {
             stored.emplace(open_dump(stored_dir));
         } catch (const dump_error &e) {
@@ -63,35 +153,22 @@
             report.baseline.problem = e.what();
         }
     }
-    std::optional<scratch_dir> fresh;
-    if (stored) fresh.emplace("isp-case-run");
+    std::optional<fresh_run> fresh;
+    if (stored || !given.keep_runs.empty()) fresh.emplace(given.keep_runs, c);
     replay_flags flags;
     if (fresh && !fresh->path().empty()) flags = baseline_replay_flags(fresh->path(), "", false);
     flags.quiet      = true;
     flags.strict     = batch.strict;
     const int status = run_replay_command(options, flags, &report);
-    if (!report.judged || report.baseline.state == baseline_state::unreadable) return status;
-    if (!stored) {
-        report.baseline.state = baseline_state::missing;
-    } else if (flags.dump_dir.empty()) {
-        report.baseline.state   = baseline_state::unreadable;
-        report.baseline.problem = "this build's run could not be dumped for the comparison";
-        return status;
-    } else {
-        try {
-            if (same_objects(*stored, open_dump(fresh->path()))) {
-                report.baseline.state = baseline_state::same;
-                return status;
-            }
-        } catch (const dump_error &) {
-            /* the engine reads the run again and names what is wrong with it */
-        }
-        report.baseline = compare_with_baseline(stored_dir, fresh->path(), batch.baseline);
-    }
+    if (!report.judged) return status;
+    if (report.baseline.state != baseline_state::unreadable)
+        report.baseline = outcome_against(stored, stored_dir, flags.dump_dir, batch.baseline);
+    if (fresh && report.baseline.state != baseline_state::same) fresh->keep();
     const baseline_state state = report.baseline.state;
     if (batch.baseline.update &&
         (state == baseline_state::differs || state == baseline_state::missing)) {
         stage_report again;
+        std::error_code error;
         std::filesystem::create_directories(stored_dir, error);
         run_replay_command(
             options, baseline_replay_flags(stored_dir, batch.baseline.dir, batch.strict), &again);
@@ -114,7 +191,7 @@
         return run_check_command(options, batch.strict, "text", &report);
     if (batch.baseline.mode == baseline_mode::save) return save_run(options, c, batch, report);
     if (batch.baseline.mode == baseline_mode::compare)
-        return compare_run(options, c, batch, report);
+        return compare_run(options, c, given, report);
     replay_flags flags;
     flags.quiet  = true;
     flags.strict = batch.strict;
@@ -194,10 +271,19 @@
         ->type_name("FILE")
         ->check(CLI::ExistingFile)
         ->needs(against);
-    cmd.add_flag("--update-baseline", b.baseline.update,
-                 "With --baseline: store the runs that differ, and those missing, in place of "
-                 "the stored ones (once a person has looked at the differences)")
-        ->needs(against);
+    CLI::Option *update =
+        cmd.add_flag("--update-baseline", b.baseline.update,
+                     "With --baseline: store the runs that differ, and those missing, in place of "
+                     "the stored ones (once a person has looked at the differences)")
+            ->needs(against);
+    cmd.add_option("--keep-runs", options->keep_runs,
+                   "With --baseline: keep this build's run (a dump) of a case that is not the "
+                   "same as its stored one in DIR/<case name>/, to look at the differences; a "
+                   "replay replaces the run kept before, or removes it when the case is the same")
+        ->type_name("DIR")
+        ->check(non_empty_path())
+        ->needs(against)
+        ->excludes(update);
     return [options] {
         batch_settings &b = options->batch;
         b.frames          = options->frames;
@@ -213,6 +299,14 @@
             std::fprintf(stderr, "isp-case batch: %s\n", error.c_str());
             return exit_usage;
         }
+        if (!options->keep_runs.empty()) {
+            const std::string problem = keep_runs_problem(options->keep_runs, b.baseline.dir);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "isp-case batch: --keep-runs %s: %s\n",
+                             options->keep_runs.c_str(), problem.c_str());
+                return exit_usage;
+            }
+        }
         if (!options->shard.empty()) parse_shard(options->shard, b.shard_index, b.shard_count);
         return run_batch(
             b,
